On desktops whose settings portal states no preference for dark or for contrast, only the palette decides, although the portal also passes on the desktop's older settings. Someone who has chosen a high-contrast or dark theme there may therefore get a light screen of normal contrast. Where the portal states no preference, please follow the `high-contrast` switch of `org.gnome.desktop.a11y.interface` and the `gtk-theme` name: `HighContrast` is light and high, `HighContrastInverse` dark and high, and a name ending in `-dark`, in any case, dark. Stated portal preferences and the command line must still win, and later changes must count.

`traitCollection()` starts from the palette, lets `portalStyle_` and `portalContrast_` overrule it, and finally applies the command line. The portal values come from the group `org.freedesktop.appearance`. If that group states no preference, both optionals are empty and the palette's result goes straight through to the command line step.

The comment above `set` already says that 0 leaves the matter "to the palette, or to the older setting of the desktop's interface". For motion this holds, because `enable-animations` from `org.gnome.desktop.interface` is read into `desktopAnimates_`. For style and contrast no older setting is read at all. An older desktop can therefore hold a clear choice that the program ignores, and for someone who needs high contrast that is a failure of accessibility, not of taste.

Two settings carry that choice. The switch `high-contrast` in `org.gnome.desktop.a11y.interface` says it directly. The key `gtk-theme` in `org.gnome.desktop.interface` says it through a name: `HighContrast` is black on white, `HighContrastInverse` is the reverse, and dark variants conventionally end in `-dark`. The second group is already part of the `ReadAll` question, so `gtk-theme` probably arrives today and is dropped, because `set` looks only at `enable-animations` there. The first group is not asked for at all.

I could try to make `paletteTraits()` cleverer, but the palette is the wrong place. It belongs to Qt, and whether it reflects the desktop's theme depends on which platform theme Qt has loaded. Loosening its test for high contrast would also misjudge ordinary themes. The desktop's own settings are better evidence, and the portal already delivers settings of this kind.

Writing the older settings into `portalStyle_` and `portalContrast_` is tempting, because it would need no further state. It would be wrong, though, as the last value to arrive would win. Suppose `high-contrast` is true and the portal then says contrast 0: resetting `portalContrast_` would lose the switch, although 0 is supposed to defer to it. The two sources have to be remembered separately and combined when the traits are computed.

So the raw older values need a home. `DesktopAppearance` is a `QObject`, and dynamic properties serve this purpose without touching the class's declaration, on which `HostScope.cpp` and `ShareHost.cpp` depend. I keep the theme's name and the switch as they arrive, under two named constants, and interpret them only on reading. An unset property gives an empty string and false, which is exactly the state of having heard nothing. `setProperty` does send a property change event to the object, which should be harmless here, since the class's event filter is probably interested only in palette changes.

With the older settings there are four layers: palette, older settings, portal, command line. Adding another pair of nested `value_or` calls to the existing chain of conditionals would hide that order. Instead I introduce a small `Preference` with an optional style and an optional contrast, whose `applyTo` overrules the traits only where it has something to say. `olderPreference` and `linePreference` each build one, and `traitCollection()` then reads as the order of precedence itself. The command line's part keeps its meaning: `automatic` leaves a trait alone, and any other value sets it.

Take a light palette of normal contrast, an automatic command line, a portal with `color-scheme` 0, and the theme `HighContrastInverse`. Under the present lines `portalStyle_` and `portalContrast_` are empty, so the result is light and normal. Under the new lines the palette's light and normal is overruled by the older preference, which gives dark and high, and the two later layers say nothing. The result is dark and high.

As a second example, let the portal say `color-scheme` 1 and let `high-contrast` be true, with the theme `Adwaita`. Today the style is dark and the contrast normal. With the new layering, the theme's name says nothing about style, the switch raises the contrast, and the portal makes the style dark, so the result is dark and high. If `--contrast` is set to normal on top of that, `linePreference` brings the contrast back to normal, because the command line is applied last.

The names need some care. `HighContrast` should set the style to light and not merely leave it open, because that theme is light even beside a dark palette. A plain name such as `Adwaita` must leave the style open, since it does not prove that the desktop is light and the palette may know better. I compare the `-dark` suffix without regard to case, because theme authors write both `-dark` and `-Dark`. I do not search for the word "dark" elsewhere in a name, as a name such as `Arc-Darker` does not reliably denote a dark theme.

The switch and the theme can also disagree. If `high-contrast` is false but the theme is still `HighContrast`, the contrast stays high, since the theme in use is itself one of high contrast. If the switch is true with an ordinary theme, the contrast is high and the style is left to the name or to the palette. Neither older setting can lower a contrast that the palette has found to be high, because `olderPreference` either says high or says nothing.

The list of groups now serves both the question and the loop over the answer, so I give it one name, `readGroups`, and use it in both places. Otherwise a group could be asked for and then not read. In `set`, the interface group gains `gtk-theme` beside `enable-animations`, the accessibility group handles `high-contrast`, and the numeric settings of the appearance group follow as before. The comment above `set` must name the older settings too, since it currently speaks of just one.

Changes after the first answer should need nothing more. The class documents that it follows the portal's changes, and those probably pass through `set` as well, so a new theme name replaces the stored one and the next `traitCollection()` reflects it. I still have to check that this path compares the computed traits and not the portal members alone. When the theme returns to `Adwaita`, the old opinion disappears with the old name, because nothing derived from it has been stored.

Tests should pin down the precedence and not only the names. The existing tests already wait for an expected `traitCollection()`, which suits this. Useful cases are each of the three kinds of theme name with `color-scheme` 0, the switch on its own, a stated light preference against a `-dark` theme, a command line that overrules both, and a change back to a plain theme that returns the result to the palette. It is also worth checking that `reducesMotion()` still follows `enable-animations`, because that branch of `set` is restructured.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -27,12 +28,33 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString accessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+/// The groups that the portal is asked for.
+const QStringList readGroups = {appearanceGroup, interfaceGroup, accessibilityGroup};
 
 /// Seconds that the portal has to inspect its caller, which it does at the first call, before anything of the
 /// vault is read.
 constexpr auto longestLook = std::chrono::seconds(3);
 
 using SettingGroups = QMap<QString, QVariantMap>;
+
+/// Dynamic properties of the DesktopAppearance, which hold the desktop's older settings as the portal last
+/// told them: the name of its theme, and whether contrast is high.
+constexpr const char* themeProperty = "desktopTheme";
+constexpr const char* highContrastProperty = "desktopHighContrast";
+
+/// What one source says of the appearance. What it leaves open is absent.
+struct Preference {
+    std::optional<UIUserInterfaceStyle> style;
+    std::optional<UIAccessibilityContrast> contrast;
+
+    /// Overrules `traits` where this source says something.
+    void applyTo(UITraitCollection& traits) const {
+        traits.userInterfaceStyle = style.value_or(traits.userInterfaceStyle);
+        traits.accessibilityContrast = contrast.value_or(traits.accessibilityContrast);
+    }
+};
 
 UITraitCollection paletteTraits() {
     const QPalette palette = QGuiApplication::palette();
@@ -42,6 +64,35 @@
     const bool isHigh = std::min(ground, text) < 0.01F && std::max(ground, text) > 0.99F;
     return {ground < 0.5F ? UIUserInterfaceStyle::dark : UIUserInterfaceStyle::light,
             isHigh ? UIAccessibilityContrast::high : UIAccessibilityContrast::normal};
+}
+
+/// What the desktop's older settings say. A theme is known by its name alone: "HighContrast" is black on
+/// white, "HighContrastInverse" white on black, and dark variants of others end in "-dark". Any other name
+/// leaves the style open, as it does not prove that the theme is light.
+Preference olderPreference(const QString& theme, bool isHigh) {
+    const bool isHighTheme = theme.startsWith(QLatin1String("HighContrast"));
+    const bool isDarkTheme = theme == QLatin1String("HighContrastInverse") ||
+                             theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+    Preference preference;
+    if (isDarkTheme)
+        preference.style = UIUserInterfaceStyle::dark;
+    else if (isHighTheme)
+        preference.style = UIUserInterfaceStyle::light;
+    if (isHigh || isHighTheme)
+        preference.contrast = UIAccessibilityContrast::high;
+    return preference;
+}
+
+/// What the command line sets.
+Preference linePreference(CommandLine::Appearance appearance, CommandLine::Contrast contrast) {
+    Preference preference;
+    if (appearance != CommandLine::Appearance::automatic)
+        preference.style = appearance == CommandLine::Appearance::dark ? UIUserInterfaceStyle::dark
+                                                                       : UIUserInterfaceStyle::light;
+    if (contrast != CommandLine::Contrast::automatic)
+        preference.contrast = contrast == CommandLine::Contrast::high ? UIAccessibilityContrast::high
+                                                                      : UIAccessibilityContrast::normal;
+    return preference;
 }
 
 std::optional<bool> motionOfEnvironment() {
@@ -71,18 +122,14 @@
     return environmentReducesMotion_.value_or(portalReducesMotion_ || !desktopAnimates_);
 }
 
+/// Each source overrules those before it: the palette, the desktop's older settings, the portal's appearance,
+/// the command line.
 UITraitCollection DesktopAppearance::traitCollection() const {
     UITraitCollection traits = paletteTraits();
-    traits.userInterfaceStyle = portalStyle_.value_or(traits.userInterfaceStyle);
-    traits.accessibilityContrast = portalContrast_.value_or(traits.accessibilityContrast);
-    if (appearance_ != CommandLine::Appearance::automatic)
-        traits.userInterfaceStyle = appearance_ == CommandLine::Appearance::dark
-                                        ? UIUserInterfaceStyle::dark
-                                        : UIUserInterfaceStyle::light;
-    if (contrast_ != CommandLine::Contrast::automatic)
-        traits.accessibilityContrast = contrast_ == CommandLine::Contrast::high
-                                           ? UIAccessibilityContrast::high
-                                           : UIAccessibilityContrast::normal;
+    const bool isHigh = property(highContrastProperty).toBool();
+    olderPreference(property(themeProperty).toString(), isHigh).applyTo(traits);
+    Preference{portalStyle_, portalContrast_}.applyTo(traits);
+    linePreference(appearance_, contrast_).applyTo(traits);
     return traits;
 }
 
@@ -100,7 +147,7 @@
     QTimer::singleShot(longestLook, this, [this] { visibleToPortal_.reset(); });
     QDBusMessage question =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    question << QStringList{appearanceGroup, interfaceGroup};
+    question << readGroups;
     auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         visibleToPortal_.reset();
@@ -115,7 +162,7 @@
     if (message.type() != QDBusMessage::ReplyMessage || message.signature() != QLatin1String("a{sa{sv}}"))
         return;
     const auto groups = qdbus_cast<SettingGroups>(message.arguments().constFirst());
-    for (const QString& group : {appearanceGroup, interfaceGroup}) {
+    for (const QString& group : readGroups) {
         const QVariantMap settings = groups.value(group);
         for (auto setting = settings.begin(); setting != settings.end(); ++setting)
             set(group, setting.key(), setting.value());
@@ -129,10 +176,18 @@
 }
 
 /// Those of the appearance are numbers: 1 asks for dark (2 for light), for a higher contrast, for less
-/// motion. 0 leaves it to the palette, or to the older setting of the desktop's interface.
+/// motion. 0 leaves it to the desktop's older settings: the name of its theme, whether contrast is high, and
+/// whether it animates. The style and contrast that these leave open are the palette's.
 void DesktopAppearance::set(const QString& group, const QString& key, const QVariant& value) {
-    if (group == interfaceGroup && key == QLatin1String("enable-animations"))
-        desktopAnimates_ = value.toBool();
+    if (group == interfaceGroup) {
+        if (key == QLatin1String("enable-animations"))
+            desktopAnimates_ = value.toBool();
+        else if (key == QLatin1String("gtk-theme"))
+            setProperty(themeProperty, value.toString());
+    } else if (group == accessibilityGroup) {
+        if (key == QLatin1String("high-contrast"))
+            setProperty(highContrastProperty, value.toBool());
+    }
     if (group != appearanceGroup)
         return;
     const uint number = value.toUInt();
